When a digest fails, the exception names only the step, such as "MD5 init failed" or "SHA-1 failed". Whoever reads it cannot tell an algorithm that OpenSSL refuses from a lack of memory or a digest of the wrong length. A failed stream read does not say how far it got, and a rejected HMAC key does not say how long it was.

Make these messages explain the failure, including the reasons OpenSSL recorded. Once reported, those reasons should not stay queued. Existing messages should keep their opening words, and successful results must not change.

Each failure here ends in a std::runtime_error with a fixed text. NewMd5Context throws "MD5 init failed" both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex refuses. Finish throws "MD5 final failed" both when the call fails and when len differs from out.size(). Sha1 and HmacSha1 fold the same two conditions into one text each. The exception type is right, but what() cannot separate causes that need quite different responses.

The missing information already exists. When a libcrypto call fails, it normally pushes one or more codes onto OpenSSL's error queue for the current thread, and ERR_get_error hands them out, oldest first. Nothing in these failure branches reads that queue, so the codes are neither reported nor removed. They stay on the thread, where later code that does consult the queue could take them for its own.

The most likely real case is MD5 or SHA-1 on a machine whose OpenSSL configuration disallows old algorithms. If EVP_DigestInit_ex fails there with the code for an unsupported algorithm, the present message is "MD5 init failed" and no more. With the new lines it becomes "MD5 init failed: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. The exact text after the prefix comes from ERR_error_string_n and depends on the OpenSSL version, so nobody should compare against it in full.

I put the queue reading into one helper, FailCrypto, which takes the name of the step, appends the reasons and throws. It is marked [[noreturn]], so the call sites stay as short as the throw statements they replace. I could report only the most recent entry, but one failure may push several, and the deeper cause is then usually the earlier one. Taking all of them costs nothing on a path that is about to throw. If the queue is empty, the message is simply the step name, as it is today.

Stale entries need a decision, because the queue belongs to the thread and not to one operation. Earlier code on the same thread may have left codes unread, and these would appear in our message ahead of our own. I could call ERR_clear_error at the start of each digest, but then even a successful digest would discard errors that some other component still means to read. I prefer a message that occasionally says too much, and the comment on FailCrypto warns the reader about it. One consequence is visible from outside: after such an exception the queue is empty, so a catch block that called ERR_get_error itself would find nothing there. I know of no caller that does this, but it is worth checking.

A wrong length is a different kind of failure. The call has succeeded, so the queue probably has nothing relevant, and reading it would only invite unrelated codes into the message. CheckLength therefore throws on its own and gives both numbers. If a SHA-1 call reported 16 bytes, the present text is "SHA-1 failed", while the new one is "SHA-1 failed: got 16 bytes, expected 20". The null context also gets its own wording after the same opening, so an allocation failure no longer looks like a refused algorithm.

For streams the useful fact is the position. The loop reads up to 64 * 1024 bytes at a time, so I count the bytes that MD5 has accepted in hashed and put that count into both failure texts. Suppose the first two reads fill the buffer and the third sets badbit with a gcount of 0. Today that gives "stream read failed", and with the new lines it gives "stream read failed after 131072 bytes". A stream that is already bad on entry never enters the loop and reports 0 bytes, which tells the reader that the trouble began before the digest.

That count is not an exact fault offset. If the stream buffer throws halfway through a read, gcount may well be 0 even though some bytes reached the buffer, so the number can fall short by up to one chunk. That is enough to tell a stream that failed at once from one that failed deep into a large file. I use uint64_t so that the count also holds for large files on a 32-bit build.

HmacSha1 rejects a key longer than INT32_MAX before it calls OpenSSL, so there is no queue to read, and the two sizes explain everything. A key of 3000000000 bytes now yields "HMAC-SHA1 key too long: 3000000000 bytes, limit 2147483647". Only the length goes into the text. The upload signing code passes a secret key here, and its content must not end up in a message that may be logged.

The conditions for throwing are the same as before, the type stays std::runtime_error, and every new text begins with the old one, so a prefix match still works. Tests can cover the stream path without breaking OpenSSL: a stream with badbit set beforehand should give "stream read failed after 0 bytes", and a stream buffer that throws after two full chunks should give 131072. The known digests for empty and ordinary input should be checked as well, since the success paths now run through the rearranged conditions.

@@ -1,11 +1,12 @@
 /*
  * Computes digests through OpenSSL and converts bytes to and from text by hand. MD5 runs in steps
  * on a context (create, update, finish), so memory and streams share the same start and end; SHA-1
- * and HMAC use one-shot calls. A libcrypto failure becomes a std::runtime_error, while undecodable
- * Base64 is reported as an empty optional.
+ * and HMAC use one-shot calls. A libcrypto failure becomes a std::runtime_error that carries the
+ * reasons from OpenSSL's error queue, while undecodable Base64 is reported as an empty optional.
  */
 #include "core/utils/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,16 +21,41 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// Throws the message followed by the reasons in OpenSSL's error queue, oldest first. Reading takes
+// them off the queue, so they cannot be mistaken for a later failure's. The queue belongs to the
+// thread: entries that earlier code left unread appear too, ahead of the ones from this failure.
+[[noreturn]] void FailCrypto(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// A wrong length comes from a call that succeeded, so the two lengths are reported and the error
+// queue is left alone.
+void CheckLength(const char* message, size_t got, size_t expected) {
+  if (got == expected) return;
+  throw std::runtime_error(std::string(message) + ": got " + std::to_string(got) + " bytes, expected " +
+                           std::to_string(expected));
+}
+
 MdCtx NewMd5Context() {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 init failed");
+  if (!ctx) FailCrypto("MD5 init failed: no digest context");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) FailCrypto("MD5 init failed");
   return ctx;
 }
 
 Md5Bytes Finish(EVP_MD_CTX* ctx) {
   Md5Bytes out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size()) throw std::runtime_error("MD5 final failed");
+  if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) FailCrypto("MD5 final failed");
+  CheckLength("MD5 final failed", len, out.size());
   return out;
 }
 
@@ -48,22 +74,27 @@
   MdCtx ctx = NewMd5Context();
   // An empty view or vector may hold a null pointer, so size 0 makes no update and the result is
   // the digest of no bytes.
-  if (size > 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1) throw std::runtime_error("MD5 update failed");
+  if (size > 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1) FailCrypto("MD5 update failed");
   return Finish(ctx.get());
 }
 
 Md5Bytes Md5(std::istream& in) {
   MdCtx ctx = NewMd5Context();
   char buffer[64 * 1024];
+  // Bytes that MD5 has accepted so far; the failure messages give it as the position.
+  uint64_t hashed = 0;
   while (in) {
     in.read(buffer, sizeof buffer);
     // The last read usually comes up short and sets failbit and eofbit, yet its bytes count, so
     // gcount decides what is hashed, not the stream's state.
     std::streamsize got = in.gcount();
-    if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(got)) != 1)
-      throw std::runtime_error("MD5 update failed");
-  }
-  if (in.bad()) throw std::runtime_error("stream read failed");
+    if (got > 0) {
+      if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(got)) != 1)
+        FailCrypto("MD5 update failed after " + std::to_string(hashed) + " bytes");
+      hashed += static_cast<uint64_t>(got);
+    }
+  }
+  if (in.bad()) throw std::runtime_error("stream read failed after " + std::to_string(hashed) + " bytes");
   // Reaching the end is normal here; clearing these two flags lets the caller seek back and read
   // the stream again.
   in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
@@ -76,8 +107,9 @@
   // Gives OpenSSL a valid address when the data is empty and its pointer may be null; the size
   // stays 0, so the byte is not read.
   static const unsigned char kNothing = 0;
-  if (EVP_Digest(size > 0 ? data : &kNothing, size, out.data(), &len, EVP_sha1(), nullptr) != 1 || len != out.size())
-    throw std::runtime_error("SHA-1 failed");
+  if (EVP_Digest(size > 0 ? data : &kNothing, size, out.data(), &len, EVP_sha1(), nullptr) != 1)
+    FailCrypto("SHA-1 failed");
+  CheckLength("SHA-1 failed", len, out.size());
   return out;
 }
 
@@ -86,11 +118,15 @@
   unsigned int len = 0;
   static const unsigned char kNothing = 0;
   // HMAC takes the key's size as an int, and a larger size_t would not survive the cast below.
-  if (key.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("HMAC-SHA1 key too long");
+  // The message gives the key's length only, never its content.
+  if (key.size() > static_cast<size_t>(INT32_MAX))
+    throw std::runtime_error("HMAC-SHA1 key too long: " + std::to_string(key.size()) + " bytes, limit " +
+                             std::to_string(INT32_MAX));
   const unsigned char* mac =
       HMAC(EVP_sha1(), key.empty() ? static_cast<const void*>(&kNothing) : key.data(), static_cast<int>(key.size()),
            size > 0 ? static_cast<const unsigned char*>(data) : &kNothing, size, out.data(), &len);
-  if (!mac || len != out.size()) throw std::runtime_error("HMAC-SHA1 failed");
+  if (!mac) FailCrypto("HMAC-SHA1 failed");
+  CheckLength("HMAC-SHA1 failed", len, out.size());
   return out;
 }
 
